The battle scene tests only put cards into free slots. Nothing checks what happens when a skill or companion card goes into a slot that is already taken, whether a ready skill stays ready when a second skill joins it in the bar, or whether a companion goes away once its card is unequipped. Players do these things all the time, and a mistake there leaves a stale button, a ghost companion or a lost cooldown. Please cover these cases, and also check that an equipped companion has its own turret, distinct from the tower's.

The fixture's `Equip` marks a card as unlocked and passes it to `CardEquipHelper::EquipCard`. The existing equipment test calls it for skill 2 in slot "1" and companion 3 in slot "2", and both slots are empty at that moment. It later takes the skill out and expects `SkillButton0` to be hidden and `SkillOfCard(2)` to be null. The companion never gets that second half: it is equipped, its place is checked, and it is still standing when the test ends.

That leaves the more delicate side of equipping uncovered. `EquipCard` promises to unequip the occupant of a slot before it puts a new card in. `SkillsObjects` and `CompanionObjects` both promise that a card which stays equipped keeps its object. These promises matter precisely when something is equipped already, so a test that starts from empty slots and adds one card per category cannot notice when one of them breaks.

The first new case is replacement. With skill 2 in slot "1" and companion 3 in slot "2", I put another skill and another companion into the same two slots and run a frame. `SkillOfCard(2)` and `CompanionOfCard(3)` must then be null, and the newcomers must be found. `SkillButton0` stays shown and `SkillButton1` stays hidden, because the bar still holds one skill. The new companion must stand at the point named "2", which catches a turret that is switched on but never placed.

The second case is a neighbour. I equip skill 2, let its cooldown run out, and then equip another skill in slot "2". Both buttons must show, skill 2 must still have the same `object`, and `isOnCooldown` must still be false. If the bar were rebuilt on every equipment change, the skill would probably land on another object or begin its cooldown again, and a player would see a ready skill go back to waiting. Unequipping the neighbour must then hide only `SkillButton1`.

Both cases need a second card in a category, and the ids known to be good here are skill 2 and companion 3. I could write another literal id, but `Equip` uses the result of `FindCard` unchecked, so a wrong guess would crash instead of failing. I prefer a small helper, `OtherCard`, which tries the ids from 1 to 100 and returns the first one that exists and differs from the given id. For skill 2 it returns 1 if skill 1 exists, and otherwise it skips 2 and goes on with 3.

When the helper finds nothing it returns 0. That is a safe marker, because `cardId` 0 already means a free entry in both object lists. The tests assert that the result is not 0 before they pass it to `Equip`, so a category with a single card gives a readable failure. I also considered going through `GetAllCards`, but that would tie the test to how a `Card` exposes its id, and `FindCard` answers the question directly.

The companion's slot point is needed in two tests now. At present the first test finds it with a conditional expression that calls `scene.Find("Companion Slots")->Find("2")` twice, once to check it and once to take its transform. Copying that would be clumsy, so I move it into `SlotPoint`, which looks the point up once and returns its transform or null. For "2" the result is the same transform as before, and the null assertion after it stays in force.

The first test is also the right place for the turret check. The companion's `turret` must exist, must have `isCompanion` set, and must not be `PlayerTurret::Instance`, since that static belongs to the tower. A companion that was wired to the tower's turret would pass every present check, because they look only at the object's activity and position.

I complete the same test at both ends. At the start, `SkillOfCard(2)` and `CompanionOfCard(3)` must be null on a new game, so that finding them later really is the effect of equipping. At the end, the companion must still be there after the skill has been unequipped, and it must be gone after its own card is unequipped and one frame has run. That frame follows the rule which the tests already keep for equipment changes.

Pointer lifetime needs some care. `SkillOfCard` returns a pointer into a vector of `Skill` entries, and an equipment change may assign those entries differently. In the neighbour case I therefore remember the `GameObject` pointer, which is the thing that has to stay the same, and look the skill up again after the change. Comparing the entry pointers would pin down how the list is stored, and no player depends on that.

There are things I deliberately leave alone. I do not put a lone skill into slot "2", because positions count equipped cards in some places and slots in others, and which button lights up would be a guess on my part. The replacement case does not wait out the newcomer's cooldown and press its button either, since that card's timing is unknown here. In the neighbour case skill 2 sits first in the bar whether positions are counted by card or by slot, so its expectations hold under both readings.

With these cases, an `EquipCard` that forgot the occupant would probably leave skill 2 findable after the replacement, and the first null check would fail. Today the same mistake goes unnoticed, because no test gives it an occupant to forget. The comment at the top of the file speaks only of cards being equipped, so I widen it to cover replacing and unequipping. All of this touches test code only, and every check that is there now keeps its expectation.

@@ -1,7 +1,7 @@
 /*
  * Builds the whole battle scene over an in-memory save and prefs, then drives it as a player
- * would: cards are equipped through the card helper, frames are run, and buttons are tapped at
- * their place on the screen. The results are read from the scene objects and from the shared
+ * would: cards are equipped, replaced and unequipped through the card helper, frames are run, and
+ * buttons are tapped at their place on the screen. The results are read from scene objects and the shared
  * instances for skills, companions and player data. Each test gets a newly built scene from the
  * fixture, and equipment changes are followed by one frame before they are checked.
  */
@@ -57,6 +57,15 @@
         CardEquipHelper::EquipCard(category, id, slot);
     }
 
+    // The lowest id of another card in the category, so that no test guesses a second id; 0, which is no
+    // card's id, when there is none.
+    static int32_t OtherCard(CardCategoryEnum category, int32_t id) {
+        for (int32_t other = 1; other <= 100; ++other) {
+            if (other != id && DatabaseController::FindCard(category, other) != nullptr) return other;
+        }
+        return 0;
+    }
+
     // The object must exist even when it is hidden, because the result of Find is used at once; a
     // hidden button is an inactive object, not a missing one.
     bool Shown(const std::string& name) const { return scene.Find(name)->activeInHierarchy(); }
@@ -65,6 +74,12 @@
         // the button, so the hit test is covered as well.
         const auto* rect = scene.Find(name)->GetComponent<platform::RectTransform>();
         platform::EventSystem::Instance->Tap(rect->GetWorldRect().center());
+    }
+    // Where the companion of a slot stands; null for a missing slot, so that the test can assert on it
+    // instead of dereferencing null.
+    const platform::Transform* SlotPoint(const std::string& slot) const {
+        const platform::GameObject* point = scene.Find("Companion Slots")->Find(slot);
+        return point != nullptr ? &point->transform() : nullptr;
     }
 
     // The scene is given pointers to the save file and prefs. Members are destroyed in reverse
@@ -77,6 +92,8 @@
 TEST_F(SkillBattleSceneTest, EquippedSkillsGetTheirButtonsAndCompanionsStandAtTheirSlots) {
     EXPECT_FALSE(Shown("SkillButton0"));  // nothing equipped on a new game
     EXPECT_TRUE(Shown("AutoSkillButton"));
+    EXPECT_EQ(SkillsObjects::Instance->SkillOfCard(2), nullptr);
+    EXPECT_EQ(CompanionObjects::Instance->CompanionOfCard(3), nullptr);
     // Slots are named from "1" but the buttons count from 0, so slot "1" shows up as SkillButton0.
     Equip(CardCategoryEnum::Skill, 2, "1");
     Equip(CardCategoryEnum::Companion, 3, "2");
@@ -89,10 +106,11 @@
     CompanionObjects::Companion* companion = CompanionObjects::Instance->CompanionOfCard(3);
     ASSERT_NE(companion, nullptr);
     EXPECT_TRUE(companion->object->activeSelf());
-    // Checks for the slot before taking its transform, so a missing slot fails the assertion below
-    // instead of dereferencing null.
-    const platform::Transform* point =
-        scene.Find("Companion Slots")->Find("2") ? &scene.Find("Companion Slots")->Find("2")->transform() : nullptr;
+    // The companion aims with a turret of its own, not with the tower's.
+    ASSERT_NE(companion->turret, nullptr);
+    EXPECT_TRUE(companion->turret->isCompanion);
+    EXPECT_NE(companion->turret, PlayerTurret::Instance);
+    const platform::Transform* point = SlotPoint("2");
     ASSERT_NE(point, nullptr);
     EXPECT_EQ(companion->object->transform().position(), point->position());
 
@@ -108,6 +126,65 @@
     scene.RunFrames(1);
     EXPECT_FALSE(Shown("SkillButton0"));
     EXPECT_EQ(SkillsObjects::Instance->SkillOfCard(2), nullptr);
+
+    // The companion stays until its own card is unequipped.
+    EXPECT_NE(CompanionObjects::Instance->CompanionOfCard(3), nullptr);
+    CardEquipHelper::UnequipCard(CardCategoryEnum::Companion, 3);
+    scene.RunFrames(1);
+    EXPECT_EQ(CompanionObjects::Instance->CompanionOfCard(3), nullptr);
+}
+
+TEST_F(SkillBattleSceneTest, ACardPutIntoATakenSlotReplacesItsOccupant) {
+    const int32_t otherSkill = OtherCard(CardCategoryEnum::Skill, 2);
+    const int32_t otherCompanion = OtherCard(CardCategoryEnum::Companion, 3);
+    ASSERT_NE(otherSkill, 0);
+    ASSERT_NE(otherCompanion, 0);
+    Equip(CardCategoryEnum::Skill, 2, "1");
+    Equip(CardCategoryEnum::Companion, 3, "2");
+    scene.RunFrames(1);
+    ASSERT_NE(SkillsObjects::Instance->SkillOfCard(2), nullptr);
+    ASSERT_NE(CompanionObjects::Instance->CompanionOfCard(3), nullptr);
+
+    Equip(CardCategoryEnum::Skill, otherSkill, "1");
+    Equip(CardCategoryEnum::Companion, otherCompanion, "2");
+    scene.RunFrames(1);
+    EXPECT_EQ(SkillsObjects::Instance->SkillOfCard(2), nullptr);
+    EXPECT_NE(SkillsObjects::Instance->SkillOfCard(otherSkill), nullptr);
+    EXPECT_TRUE(Shown("SkillButton0"));
+    EXPECT_FALSE(Shown("SkillButton1"));  // still one skill in the bar
+    EXPECT_EQ(CompanionObjects::Instance->CompanionOfCard(3), nullptr);
+    const CompanionObjects::Companion* newcomer = CompanionObjects::Instance->CompanionOfCard(otherCompanion);
+    ASSERT_NE(newcomer, nullptr);
+    const platform::Transform* point = SlotPoint("2");
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(newcomer->object->transform().position(), point->position());
+}
+
+TEST_F(SkillBattleSceneTest, ASkillThatStaysEquippedKeepsItsObjectAndItsCooldown) {
+    const int32_t otherSkill = OtherCard(CardCategoryEnum::Skill, 2);
+    ASSERT_NE(otherSkill, 0);
+    Equip(CardCategoryEnum::Skill, 2, "1");
+    scene.RunFrames(1);
+    const SkillsObjects::Skill* skill = SkillsObjects::Instance->SkillOfCard(2);
+    ASSERT_NE(skill, nullptr);
+    const platform::GameObject* object = skill->object;
+    scene.Tick(skill->button->cooldownDuration + 0.1f);
+    ASSERT_FALSE(skill->button->isOnCooldown);
+
+    // A neighbour joins the bar: the skill is looked up anew, but is the same object and still ready.
+    Equip(CardCategoryEnum::Skill, otherSkill, "2");
+    scene.RunFrames(1);
+    EXPECT_TRUE(Shown("SkillButton0"));
+    EXPECT_TRUE(Shown("SkillButton1"));
+    skill = SkillsObjects::Instance->SkillOfCard(2);
+    ASSERT_NE(skill, nullptr);
+    EXPECT_EQ(skill->object, object);
+    EXPECT_FALSE(skill->button->isOnCooldown);
+
+    CardEquipHelper::UnequipCard(CardCategoryEnum::Skill, otherSkill);
+    scene.RunFrames(1);
+    EXPECT_TRUE(Shown("SkillButton0"));
+    EXPECT_FALSE(Shown("SkillButton1"));
 }
 
 TEST_F(SkillBattleSceneTest, TheAutoSkillButtonFlipsTheSavedSwitch) {
